When a case file cannot be looked up or removed, the answer about what is left of it is sometimes wrong. A file that another program takes away between the lookup and the removal is reported as not removed, or as replaced by another file. On Windows a failed attribute lookup always counts as nothing left, even when access was denied. A link that leads nowhere through a non-directory, or to an overlong name, is reported as a system error instead of a replacement. Please make these answers match what case_files.h promises, because users rely on them to find leftovers.

The functions discard and discard_open return 0 when nothing of casegen's is left, and otherwise the reason why a file is left. The header spells out that contract: nothing at the name is nothing left, a file already removed is not left, and a file moved away gives left_moved. Several failure paths break this contract, and they all do so by misreading the error of a system call.

The first path is in the POSIX half of discard. It calls lstat and treats ENOENT as nothing left, which is right. It then calls unlink and passes whatever errno that leaves to reason. If another program removes the file after lstat succeeds, unlink fails with ENOENT, and discard returns ENOENT as though the file were still there. The Windows half has the same fault, because std::remove can also fail with ENOENT after the attributes were read.

The second path is the Windows lookup itself. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for any failure, and the present condition joins that value with the test for directories, reparse points and devices. Both lead to 0. A denied lookup is therefore answered like a missing file, and a partial case file can stay behind without a word. The POSIX half makes this distinction already, since its lstat branch lets only ENOENT pass as nothing left.

The third path is the last step of discard_open. Once the name is known to be the file open on standard output, a failing unlink returns reason(errno). ENOENT at that point says only that the name is gone, not what became of the file. The file may have been removed, in which case nothing is left, or renamed, in which case it is left under another name. Returning ENOENT tells the user neither.

The fourth path is the link case in discard_open. When stat through the link fails, only ENOENT and ELOOP count as a link that leads nowhere. A link whose target passes through a regular file fails with ENOTDIR, and one whose target has too long a component fails with ENAMETOOLONG. Neither can lead to the open file, so the header's rule calls for left_replaced, yet the errno value is returned. There is also a small race here: if the link itself disappears after it was looked up, stat gives ENOENT and the answer is left_replaced, although nothing stands at the name any more.

For discard I want one rule for lookup and removal alike: ENOENT means nothing is left, and any other error goes through reason. I put it in a small helper, left_by_name, which takes the errno value. Both halves of discard then use it, so the rule is stated once and the two platforms cannot drift apart on it.

On Windows the lookup error comes from GetLastError, which is not an errno value, while the header promises errno values and main passes a positive reason to std::strerror. So I translate it first. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become ENOENT, the access, sharing and lock errors become EACCES, the two memory errors become ENOMEM, and anything else becomes EIO, which is what reason already uses for an unknown cause. Returning the raw Windows code would be shorter, but it would print the words of an unrelated errno value.

For discard_open the same rule would be wrong, because mapping ENOENT straight to 0 would hide a file that was renamed. The open descriptor can still settle the question. A fresh fstat on STDOUT_FILENO shows st_nlink as 0 when no name holds the file, and above 0 when some name still does. The counts in open are no use here, since they were taken before the name went away. The helper left_nameless therefore asks again and returns 0 or left_moved.

I considered looping back to the first lookup whenever a call reports ENOENT. That would also converge, but another program could in theory keep it going, and this code runs in a signal handler, where I prefer a fixed number of calls. One further fstat is enough, because ENOENT from unlink already establishes that nothing is at the name. All the calls I add on the POSIX side, namely lstat and fstat, may be made from a signal handler.

In the link case, ENOENT from stat is ambiguous: either the target is missing or the link has gone. A second lstat of the name separates the two, so I only ask left_nameless when nothing is at the name. Otherwise the error goes to leads_nowhere, which accepts ENOENT, ELOOP, ENOTDIR and ENAMETOOLONG. I leave EACCES out on purpose. A link through a directory that may not be searched could still lead to the open file, so the system's reason remains the honest answer there.

Take .7.out as an example, with a link count of 1, in discard_open. The lookup finds the open file, and then another program deletes it, so unlink fails with ENOENT. At present the function returns ENOENT, and the user is told that the file was not removed because there is no such file. With the new code fstat reports a link count of 0 and the function returns 0. If the other program renames the file instead, the count is still 1 and the answer is left_moved.

For a second example, let .7.out be a link to notes.txt/x, where notes.txt is a regular file. The call to stat fails with ENOTDIR, which today is returned as it is. With the new code the result is left_replaced. On Windows, a lookup that fails with ERROR_ACCESS_DENIED gives 0 today and will give EACCES, so a caller there can see a reason where it formerly saw none. That is a visible change, and it is the one the contract asks for.

Some behaviour has to stay as it is. Directories, reparse points and devices on Windows, and anything that is not a regular file on POSIX, are still left alone with 0. A link that leads to the open file still gives 0. After a successful unlink, the hard link count is still the one taken beforehand. I do not replace it with a fresh fstat, because a network file system may keep a removed but open file under a temporary name, and a later count could then suggest a second link that nobody made.

The link cases are easy to pin down in a test: with a regular file on standard output, a link through a non-directory and a link to a name with an overlong component should both give left_replaced, and the link should still be there afterwards. The races need another program to act between two calls, so a test would probably have to interpose unlink, removing or renaming the file before it fails with ENOENT, and expect 0 and left_moved respectively. A missing name must still give 0 from discard on both platforms, which guards the Windows translation of the two not-found codes.

@@ -31,25 +31,62 @@
     return saved != 0 ? saved : EIO;
 }
 
+namespace {
+
+// What a lookup or a removal by name that failed with error leaves: nothing
+// where nothing stands at the name (any more), else the file, and why.
+int left_by_name(int error)
+{
+    return error == ENOENT ? 0 : reason(error);
+}
+
+#ifdef _WIN32
+// The errno value for the system error of a failed attribute lookup.
+int lookup_error(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+} // namespace
+
 int discard(const char *name)
 {
 #ifdef _WIN32
     DWORD a = GetFileAttributesA(name);
     const DWORD not_a_file =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if (a == INVALID_FILE_ATTRIBUTES || (a & not_a_file) != 0) {
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        return left_by_name(lookup_error(GetLastError()));
+    }
+    if ((a & not_a_file) != 0) {
         return 0;
     }
-    return std::remove(name) == 0 ? 0 : reason(errno);
+    // The name may have gone since the lookup: then nothing is left.
+    return std::remove(name) == 0 ? 0 : left_by_name(errno);
 #else
     struct stat at {};
     if (lstat(name, &at) != 0) {
-        return errno == ENOENT ? 0 : reason(errno);
+        return left_by_name(errno);
     }
     if (!S_ISREG(at.st_mode)) {
         return 0;
     }
-    return unlink(name) == 0 ? 0 : reason(errno);
+    // The name may have gone since the lookup: then nothing is left.
+    return unlink(name) == 0 ? 0 : left_by_name(errno);
 #endif
 }
 
@@ -59,6 +96,34 @@
 bool same_file(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether nothing, not even a link that leads nowhere, stands at the name.
+bool nothing_at(const char *name)
+{
+    struct stat at {};
+    return lstat(name, &at) != 0 && errno == ENOENT;
+}
+
+// Whether error, from a lookup through a link, says that the link leads
+// nowhere: to a name that is not there, round in a circle, through
+// something that is not a directory, or to a name too long for a file.
+bool leads_nowhere(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// What is left of the file open on standard output when its name went
+// while it was being discarded: nothing if no name holds the file now,
+// else it was moved. The links are counted afresh, since a count taken
+// before the name went cannot tell the two apart.
+int left_nameless()
+{
+    struct stat open {};
+    if (fstat(STDOUT_FILENO, &open) != 0) {
+        return reason(errno);
+    }
+    return open.st_nlink == 0 ? 0 : left_moved;
 }
 
 } // namespace
@@ -88,7 +153,11 @@
         struct stat to {};
         if (stat(name, &to) != 0) {
             int error = errno;
-            return error == ENOENT || error == ELOOP ? left_replaced : reason(error);
+            if (error == ENOENT && nothing_at(name)) {
+                // The link itself went after it was looked up.
+                return left_nameless();
+            }
+            return leads_nowhere(error) ? left_replaced : reason(error);
         }
         return same_file(to, open) ? 0 : left_replaced;
     }
@@ -96,7 +165,10 @@
         return left_replaced;
     }
     if (unlink(name) != 0) {
-        return reason(errno);
+        int error = errno;
+        // Nothing at the name now: another program removed or moved the
+        // file after it was looked up.
+        return error == ENOENT ? left_nameless() : reason(error);
     }
     // Counted before this name went: another name still holds the file.
     return open.st_nlink > 1 ? left_linked : 0;
